At start-up, an earlier installation is found only when its registered UninstallString is the bare path of an existing file. If the value has the path in quotes, or has arguments after it, setup acts as if nothing were installed and never asks or installs over the old folder. Please recognise these values when they name an existing file by its full path, and run the uninstaller with its registered arguments. A command that runs a program from the Windows folder should still count as no earlier installation, and bare paths must work as they do now.

HandleEarlierInstallation reads UninstallString into `uninstaller` and returns when that text is empty or when `platform::FileExists` does not find it. The whole registry value is therefore treated as a file name. The comment above the check says so: a value in quotes or with arguments names no file, so there is no earlier installation. UninstallString is, however, a command line by Windows convention, and both quotes and arguments are normal in it. A product whose previous version was registered in that form gets neither the question nor the install-over path.

Take the value `"C:\Program Files\App\Uninstall.exe" /S`, with the file present. Today `FileExists` receives the text including the quotes and `/S`, answers false, and the function returns before its first "Earlier installation: " line for a found uninstaller. With the new lines the program is `C:\Program Files\App\Uninstall.exe` and the parameters are `/S`. If PromptUninstall is 0, `Edit1` gets `C:\Program Files\App`. If the uninstaller is run without a quiet command, `RunAndWait` gets the program and `/S` as separate arguments, which is the form it already expects, since it puts the quotes around the program itself.

The program and its arguments have to travel together, because the two consumers need different parts. `InstallOver` needs only the folder of the program, while `RunEarlierUninstaller` needs both. I use a small struct with `program` and `parameters`, where an empty `program` means that no earlier installation was found. The alternative is to strip the arguments and keep passing a string, but then the uninstaller would run without the options it was registered with, and its behaviour could differ from what the entry promises.

I keep the bare path as the first case in the parser. If the complete value names an existing file, it is returned unchanged with empty parameters, without any further condition. That preserves the present result for a path such as `C:\Program Files\App\Uninstall.exe`, including its blank, and `RunAndWait` still receives an empty parameter string for it. An empty value is rejected before that check, as it is now.

`text::SplitArguments` looks like an obvious tool for the rest, but it does not fit. It would cut an unquoted `C:\Program Files\App\Uninstall.exe /S` at the blank in "Program Files", and it drops quotes inside arguments, so I would have to rebuild them. For a quoted value I take the text up to the closing quote as the program and pass what follows on as written, apart from the blanks around it. An argument like `/LOG="C:\my logs\x.log"` therefore reaches the uninstaller with its quotes intact. A value with an opening quote but no closing one is still no earlier installation.

An unquoted value with arguments is ambiguous, because any blank may belong to the path or may end it. I try the longest candidate first and then shorten it at each blank, going from right to left, until one names an existing file. For `C:\Program Files\App\Uninstall.exe /S`, the whole text fails and the candidate before `/S` succeeds, so the parameters are `/S`. Going from the right prefers the most complete path that exists. Each candidate is trimmed, because two blanks before the arguments would otherwise leave a blank at the end of the file name.

Accepting commands brings in a hazard that bare paths rarely have: the program may be a system tool that is told by its arguments what to remove. With PromptUninstall=0, `InstallOver` would put that tool's folder into `Edit1` and lock the field, so the new version would be sent into the Windows folder. I therefore accept a program taken out of a command only when it has an absolute path and lies outside the folder that `Placeholder::WindowsDir` gives, compared without regard to case. Values like these are passed over today, and they stay passed over. Requiring an absolute path also avoids a program name that is resolved against whatever the current folder happens to be, whose `FolderOf` would be empty.

The silent case needs little. `RunEarlierUninstaller` still prefers QuietUninstallString when a silent installation is requested, and it still starts that command as it stands; only its current folder now comes from the program instead of the raw value. When there is no quiet command, the registered arguments are used. The log lines keep printing the registry value itself, so the UpgradeMode line and the "Earlier installation: " line read the same for a bare path and show the complete command otherwise.

The visible consequence is that some runs which pass straight to the wizard today will now ask about the earlier installation or install over it. That is the purpose of the change, and UpgradeMode other than 0 still returns before the value is interpreted. If a test pins that a quoted value is ignored, it has to follow the new rule; I still have to check whether one exists.

Tests should pin a bare path with a blank, a quoted path without arguments, a quoted path followed by an argument that itself holds quotes, and an unquoted path with both a blank and an argument. With PromptUninstall=0 each should put the program's folder into `Edit1`, and when the uninstaller runs, the started command line should carry the registered arguments. The negative cases are a missing closing quote, a quoted path to a file that does not exist, and a quoted program below the Windows folder with arguments; all three should leave `Edit1` alone and ask nothing.

@@ -25,6 +25,12 @@
 // The uninstaller has ended, but the system may still be settling what it removed.
 constexpr unsigned kAfterUninstallPause = 300;
 
+// The earlier uninstaller as its entry registers it. An empty program: no earlier installation.
+struct Uninstaller {
+  std::string program;     // the file, without quotes
+  std::string parameters;  // what follows it in the command, as written
+};
+
 // A text value of the installed-programs entry; "" when the entry or the value is missing.
 std::string RegisteredText(const char* name) {
   platform::RegistryValue value =
@@ -32,13 +38,43 @@
   return value.IsText() ? value.text : std::string();
 }
 
+// Whether a program taken out of a command can be the product's own uninstaller: an existing
+// file, named by its full path, outside the Windows folder. A system tool that removes the
+// product by its arguments does not lie in the product's folder.
+bool IsProductProgram(const std::string& program) {
+  const std::string windows = text::Lower(PlaceholderValue(Placeholder::WindowsDir) + "\\");
+  return path::IsAbsolute(program) && text::Lower(program).compare(0, windows.size(), windows) != 0 &&
+         platform::FileExists(program);
+}
+
+// Takes an UninstallString apart: the bare path of a file, a path in quotes, or either of them
+// followed by arguments.
+Uninstaller ParseUninstallCommand(const std::string& command) {
+  if (command.empty()) return {};
+  if (platform::FileExists(command)) return {command, ""};
+  const std::string line = text::Trim(command);
+  if (line[0] == '"') {
+    const size_t quote = line.find('"', 1);
+    if (quote == std::string::npos) return {};
+    const std::string program = line.substr(1, quote - 1);
+    if (!IsProductProgram(program)) return {};
+    return {program, text::Trim(line.substr(quote + 1))};
+  }
+  // Without quotes any blank may end the path: the longest one that names a file counts.
+  for (size_t end = line.size(); end != std::string::npos; end = line.find_last_of(" \t", end - 1)) {
+    const std::string program = text::Trim(line.substr(0, end));
+    if (IsProductProgram(program)) return {program, text::Trim(line.substr(end))};
+  }
+  return {};
+}
+
 // A silent installation must not stop at the earlier uninstaller's boxes: it runs the entry's
 // quiet command when there is one.
-void RunEarlierUninstaller(const std::string& uninstaller) {
+void RunEarlierUninstaller(const Uninstaller& uninstaller) {
   const std::string quiet = SilentInstallRequested() ? RegisteredText("QuietUninstallString") : std::string();
   LogLine({"Earlier installation: uninstalling it first", (quiet.empty() ? "" : ", quietly")});
-  if (quiet.empty()) RunAndWait(uninstaller, "", kShowNormal);
-  else RunCommandLineAndWait(quiet, path::FolderOf(uninstaller), kShowNormal);
+  if (quiet.empty()) RunAndWait(uninstaller.program, uninstaller.parameters, kShowNormal);
+  else RunCommandLineAndWait(quiet, path::FolderOf(uninstaller.program), kShowNormal);
 }
 
 // The earlier log's program group as a group name: its ProgramGroupDir without the Programs
@@ -53,9 +89,9 @@
   return group.size() > 2 && group[1] != ':' ? group : std::string();
 }
 
-void InstallOver(const std::string& uninstaller) {
+void InstallOver(const Uninstaller& uninstaller) {
   TForm1& form = Form1;
-  const std::string folder = path::FolderOf(uninstaller);
+  const std::string folder = path::FolderOf(uninstaller.program);
   form.Edit1.Text = folder;
   form.Edit1.Enabled = form.Button4.Enabled = false;
   const std::string group = EarlierGroup(folder);
@@ -70,14 +106,15 @@
 
 void HandleEarlierInstallation() {
   for (bool uninstalled = false;; uninstalled = true) {
-    const std::string uninstaller = RegisteredText("UninstallString");
+    const std::string command = RegisteredText("UninstallString");
     if (SetupInteger("UpgradeMode") != 0) {
-      if (!uninstaller.empty()) LogLine({"Earlier installation: ", uninstaller, ", left as it is (UpgradeMode)"});
+      if (!command.empty()) LogLine({"Earlier installation: ", command, ", left as it is (UpgradeMode)"});
       return;
     }
-    // A value in quotes or with arguments names no file: no earlier installation.
-    if (uninstaller.empty() || !platform::FileExists(uninstaller)) return;
-    LogLine({"Earlier installation: ", uninstaller});
+    // A command that names no uninstaller of the product: no earlier installation.
+    const Uninstaller uninstaller = ParseUninstallCommand(command);
+    if (uninstaller.program.empty()) return;
+    LogLine({"Earlier installation: ", command});
     if (!SetupBool("PromptUninstall")) {
       LogLine({"Earlier installation: installing over it"});
       return InstallOver(uninstaller);
